The on-request screenshots of the decorative elements include the properties dialog of the scale, but not those of the label, the shape or the frame. A row that is cut off or badly translated there goes unnoticed when someone looks through the pictures. The dialogs of these three should be saved too, per language and with their background colour row showing. The scale's picture should keep its file name.

The Screenshot test saves a page of elements for the current language and then handles exactly one dialog. It installs a real `TDefault_Dlg`, builds a `TSkale`, arms the grab and calls `ShowDlg`. `TBeschriftung`, `TFlaeche` and `TRahmen` each override `ShowDlg` as well, and their rows differ from those of the scale: the label has font rows, for example. None of those dialogs is pictured here, so their layout can only be checked by opening them by hand.

I move the dialog part into a helper, `dekorTestDialoge`, which runs over a small table of file name stems and element factories. Copying the block three more times inside the test would also work, but the order of its steps matters, and four copies would be four chances to get it wrong. The grab has to be armed before `ShowDlg` blocks, and the global dialog pointer has to be cleared before the local dialog is destroyed. With a table, that order is written once, and another element needs one more row.

For `kuerzel` equal to `de`, the present lines write one dialog picture, `skale-dialog-de.png`. The new lines write `text-dialog-de.png`, `flaeche-dialog-de.png`, `rahmen-dialog-de.png` and `skale-dialog-de.png`. For `en` the same four stems appear with the other suffix. The scale's name comes out as before, so anyone who compares pictures between two runs still finds it under that name.

Two flags decide which common rows a dialog shows. `FUserEdit` brings the "Zur Laufzeit einstellbar" row, and the present code already sets it for the scale. The background colour row appears only when the element has a background of its own, so I also clear `HintergrundWieFrontplatte` on each element. The base class starts with that flag off, but a derived constructor may turn it on, and the label probably does. For the scale I expect no difference, because it most likely keeps its own background already. I create a fresh `TDefault_Dlg` for each element instead of sharing one, because that is how the present code uses it, and no state of one dialog can then reach the next picture.

The check that a picture could be saved runs inside the dialog's event loop, while `ShowDlg` is still on the stack. A `SCOPED_TRACE` with the table's name is therefore active at that moment, and a failure says which dialog it belongs to. I do not check the return value of `ShowDlg`, since the dialog is simply closed and these pictures are made for looking at. I leave `TLogo` out of the table: it still has to be checked that its `ShowDlg` opens a modal window, because the grab probably waits for one, and without it the grab could catch the wrong dialog.

@@ -775,6 +775,37 @@
     });
 }
 
+// Pictures of the properties dialogs of label, shape, frame and scale, in one language.
+void dekorTestDialoge(const QDir& Aus, const QString& Sprache)
+{
+    const struct {
+        const char* Name; // the first part of the file name
+        std::function<TFP_Element*()> Neu;
+    } faelle[] = {
+        {"text", [] { return new TBeschriftung; }},
+        {"flaeche", [] { return new TFlaeche; }},
+        {"rahmen", [] { return new TRahmen; }},
+        {"skale", [] { return new TSkale; }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        // The script dialog shows no window that could be grabbed, so a real one takes its place
+        // for this part.
+        TDefault_Dlg dialog;
+        SetDefaultDlg(&dialog);
+        std::unique_ptr<TFP_Element> e(f.Neu());
+        // Edit mode and a background of its own bring the rows that are otherwise left out.
+        e->FUserEdit = true;
+        e->HintergrundWieFrontplatte = false;
+        // The grab is armed first, because the next call blocks until the dialog is closed.
+        dekorTestDialogBild(Aus.filePath(QStringLiteral("%1-dialog-%2.png").arg(QString::fromUtf8(f.Name), Sprache)));
+        e->ShowDlg();
+        // The dialog is a local object of this loop, so the global pointer to it must be cleared
+        // before it is destroyed.
+        SetDefaultDlg(nullptr);
+    }
+}
+
 // A page with every shape, frame, orientation, picture and button face, in one language.
 void dekorTestSeite(const QDir& Aus, const QString& Sprache)
 {
@@ -876,17 +907,6 @@
         ElSprache s(sprache);
         const QString kuerzel = sprache ? QStringLiteral("en") : QStringLiteral("de");
         dekorTestSeite(aus, kuerzel);
-        // The script dialog shows no window that could be grabbed, so a real one takes its place
-        // for this part.
-        TDefault_Dlg dialog;
-        SetDefaultDlg(&dialog);
-        TSkale skale;
-        skale.FUserEdit = true;
-        // The grab is armed first, because the next call blocks until the dialog is closed.
-        dekorTestDialogBild(aus.filePath(QStringLiteral("skale-dialog-%1.png").arg(kuerzel)));
-        skale.ShowDlg();
-        // The dialog is a local object of this loop, so the global pointer to it must be cleared
-        // before it is destroyed.
-        SetDefaultDlg(nullptr);
-    }
-}
+        dekorTestDialoge(aus, kuerzel);
+    }
+}
